The catalog model tests check relationships mostly from one side and often by count alone. For a child column that refers to three parent keys, the test only asserts that three entries exist, although its comment names them. There are no checks for which columns depend on a key, for whether a column is a foreign key, for deleting one of several relationships, or for saving and reloading more than one.

Please cover these rules from both the parent and the child side, including the text line format and the local relationship file. Existing checks must all stay. A mix-up of key and column names should then fail a test.

The relationship test adds a few relationships between hand-made tables and checks the resulting texts and lists. Its weak point is what it asserts about the child's foreign-key entries. After the third relationship it checks that `fkFields` has size 3, and the comment above that line says the entries are p.a+b, p.a and q.k for the child column "ref". The check does not confirm the comment: any three entries satisfy it.

A concrete case shows the difference. Suppose the model stored "k" instead of "a" as the key column of the second entry. The size is still 3, so that check passes. If the entries are written out as text, the expected value is "ref = p::a; ref = p::a+b; ref = q::k", and the faulty model would give "ref = p::a+b; ref = p::k; ref = q::k". That comparison fails, and the message shows which name is wrong.

So I want a small helper, `ForeignKeyList`, that turns the entries of a table into such a text. It uses `QualifyName` for the parent, so a parent without an owner appears as "p" and one with an owner as "s.p". An absent list gives an empty text, which lets a test ask about a table whatever state its list is in. The helper sorts the entries, because these checks are about which entries exist. I don't want to pin an order that nobody has promised.

The alternative is to compare `tableName`, `fieldName` and `fkFieldName` one by one through `at(0)`, `at(1)` and so on. That fits the style of the neighbouring checks, but it takes three lines per entry and depends on the order. I keep the existing size checks next to the new ones, since nothing that is verified today should be lost.

The second gap is the set of per-column questions. `TDBTable` declares `IsForeignKeyColumn` and `GetDependentColumns`, and the relationship test asks neither of them at the points where it looks at the child. They are the two ends of the same fact: the child knows its parent's key, and the parent knows the columns that depend on it. I add both questions, and a separate fixture lets me ask them about several tables at once.

That fixture, `RelationshipsFromBothEnds`, has two parents and two children. One parent has an owner, "s.p", and the other, "q", has none. The children have no owner, so the dependent columns of key "k" read "c1::ref" and "c2::ref", joined by CR LF and with no line end after the last one. A question about the name "i" must return nothing even though "id" is a key, so a partial text match would be caught.

Deleting deserves a case where something is left on both sides. With "c1::ref", "c2::ref" and "c2::pid" all on key "k", I delete the one in the middle. The parent's lines must then be "k = c1::ref" and "k = c2::pid", the first child must keep its entry, and the second must keep only "pid". A deletion that matched by child alone, or by key alone, would remove too much here. I also add the same relationship again after deleting it, because a leftover trace could make the model think it is already there.

A table that refers to itself is a separate edge case, because parent and child are then the same holder. I use a column "up" on "q" that refers to "id" of "q". The table must report both the foreign key and the dependent column, and after the deletion both must be gone. It is a cheap test for code that updates two holders in turn.

Two details of the parent's key list also need a check. The present test sees position 0 for "a+b", which an implementation that always wrote 0 would also satisfy. In a table whose key "id" is already loaded, a relationship on "k" must append an entry with position 1. A relationship on "id" must add no second entry for that key. For a key that is not among the columns I only require a position below 0, since negative numbers are what the record reserves for an unresolved or missing column. I also pass false for `onlyInModel`, because these relationship tests otherwise pass true.

The checks of the line format sit at the end of the long relationship test, although they need none of its tables. I give them a test of their own, which also means that a failed `ASSERT` earlier no longer hides them. The present lines parse "s.p::a = c" and check the parent, the child and the child column, but not the key column, so I check that it is "a". I then format a line with and without a parent and parse it back. The expected lines are "s.p::a = s.c::ref" and "a = s.c::ref", and all four parts must come back in both cases.

The local file test loads one relationship into a fresh collection. I first load under a name that has no file and expect the child's list to stay absent, so what arrives later must come from the right file. After the real load I compare the names in the entry as well as the flag, and I load a second time. The second load must leave one entry and one dependent line, "k = s.c::ref", because adding a relationship that is already there changes nothing.

A file with several lines gets its own case in the fixture. It holds three relationships from two parents, and one key column has letters outside ASCII, because the file is written as UTF-8. After reloading, the second child must read "pid = q::größe; ref = s.p::k". Then I delete one relationship, save again and reload: the deleted line must be gone, which shows that the file is replaced and not appended to. I compare the reloaded model and not the raw bytes, since the order of lines from different parents is not something I want to fix in a test.

The same file is also loaded into a collection that lacks one parent and one child. The lines of missing tables should be passed over, with no tables created for them, while the remaining line still takes effect. I infer this from the fact that the file holds only names and the tables must already be in the collection, so it is the expectation I am least able to prove from these lines alone. It is still the natural result when a table has been dropped from a database since the last save.

I avoid a few expectations on purpose. I don't pin the separator of `ForeignKeys` or `DependentTables` when there are several entries, and I don't pin what a deletion does to the parent's key list, because the existing checks leave both open. Everything runs on hand-made tables without a connection, so the new cases need no database driver, and the tables take part in the same ownership rules as before.

@@ -32,6 +32,21 @@
     auto *table = new TDBTable(nullptr, holder, true);
     tables->Add(table);
     return table;
+}
+
+// The foreign-key entries of a child table, each as "column = parent::key", joined by "; ". They
+// are sorted because the checks are about which entries exist, not about their order. Empty when
+// the list is absent or holds nothing.
+QString ForeignKeyList(const TDBTable *table)
+{
+    QStringList entries;
+    if (const QList<TFKField *> *list = table->GetHolder()->fkFields) {
+        for (const TFKField *f : *list)
+            entries.append(f->fkFieldName + QStringLiteral(" = ") + QualifyName(f->tableOwner, f->tableName)
+                           + QStringLiteral("::") + f->fieldName);
+    }
+    entries.sort();
+    return entries.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -134,6 +149,7 @@
     // 1.
     EXPECT_EQ(p->pkFields->at(0)->fieldNumInTable, 0);
     EXPECT_TRUE(p->pkFields->at(0)->onlyInModel);
+    EXPECT_EQ(p->pkFields->at(0)->fieldName, QStringLiteral("a+b"));
     // The short list names the child without its owner, while DependentTableLines below keeps the
     // owner, puts "::" before the column and ends each line with CR LF. That longer form is also
     // the right-hand part of a line in the relationship file.
@@ -143,6 +159,10 @@
     // The target joins table and column with "::", since a dot could not be told from the one
     // between owner and table. The parent has no owner here, so nothing stands before "p".
     EXPECT_EQ(child->GetForeignKeyTarget(QStringLiteral("ref")), QStringLiteral("p::a+b"));
+    // The repeated call added no second entry on the child's side either.
+    EXPECT_EQ(ForeignKeyList(child), QStringLiteral("ref = p::a+b"));
+    EXPECT_TRUE(child->GetHolder()->fkFields->at(0)->onlyInModel);
+    EXPECT_TRUE(child->IsForeignKeyColumn(QStringLiteral("ref")));
 
     // A second key column keeps the first; "a" is not found inside "a+b".
     tables.AddRelationship(parent, child, QStringLiteral("a"), QStringLiteral("ref"), true);
@@ -155,6 +175,8 @@
     // The three entries are p.a+b, p.a and q.k, all for the child column "ref". The repeated call
     // above added none.
     EXPECT_EQ(child->GetHolder()->fkFields->size(), 3);
+    // The number alone would also fit three wrong entries, so their names are compared too.
+    EXPECT_EQ(ForeignKeyList(child), QStringLiteral("ref = p::a; ref = p::a+b; ref = q::k"));
 
     // Deleting removes this parent's entries only (two adjacent ones here).
     tables.DeleteRelationship(parent, child, QStringLiteral("a+b"), QStringLiteral("ref"));
@@ -163,6 +185,9 @@
     // The entry for "q" has the same child column as the deleted ones, so matching by column alone
     // would have removed it as well.
     EXPECT_EQ(child->GetHolder()->fkFields->at(0)->tableName, QStringLiteral("q"));
+    // "ref" is still a foreign key, and its target is now the parent that is left.
+    EXPECT_TRUE(child->IsForeignKeyColumn(QStringLiteral("ref")));
+    EXPECT_EQ(child->GetForeignKeyTarget(QStringLiteral("ref")), QStringLiteral("q::k"));
     // Each parent keeps its own lines, so emptying those of "p" leaves the line of "q" as it was.
     EXPECT_EQ(p->DependentTableLines, QString());
     EXPECT_EQ(other->GetHolder()->DependentTableLines, QStringLiteral("k = s.c::ref\r\n"));
@@ -170,7 +195,10 @@
     TDBTable *bare = ModelTable(&tables, QString(), QStringLiteral("bare"), {});
     // "bare" never had a relationship, and asking to delete one throws; it is not quietly ignored.
     EXPECT_THROW(tables.DeleteRelationship(parent, bare, QStringLiteral("k"), QStringLiteral("x")), std::runtime_error);
-
+}
+
+TEST(CatalogModel, RelationshipLines)
+{
     QString pa, k, c, cc;
     EXPECT_FALSE(ParseRelationshipLine(QStringLiteral("no equals"), &pa, &k, &c, &cc));
     // The right side has no "::", so the whole of it is taken as the column and the table part is
@@ -179,6 +207,25 @@
     EXPECT_EQ(pa, QStringLiteral("s.p"));
     EXPECT_EQ(c, QString());
     EXPECT_EQ(cc, QStringLiteral("c"));
+    EXPECT_EQ(k, QStringLiteral("a"));
+
+    // Without a parent the left side is the key column alone, with no "::" in front of it.
+    EXPECT_EQ(FormatRelationshipLine(QStringLiteral("s.p"), QStringLiteral("a"), QStringLiteral("s.c"),
+                                     QStringLiteral("ref")),
+              QStringLiteral("s.p::a = s.c::ref"));
+    EXPECT_EQ(FormatRelationshipLine(QString(), QStringLiteral("a"), QStringLiteral("s.c"), QStringLiteral("ref")),
+              QStringLiteral("a = s.c::ref"));
+    // Both forms are read back into the parts they were made from.
+    for (const QString &parent : {QStringLiteral("s.p"), QString()}) {
+        const QString line =
+            FormatRelationshipLine(parent, QStringLiteral("a"), QStringLiteral("s.c"), QStringLiteral("ref"));
+        QString readParent, readKey, readChild, readColumn;
+        ASSERT_TRUE(ParseRelationshipLine(line, &readParent, &readKey, &readChild, &readColumn)) << line.toStdString();
+        EXPECT_EQ(readParent, parent);
+        EXPECT_EQ(readKey, QStringLiteral("a"));
+        EXPECT_EQ(readChild, QStringLiteral("s.c"));
+        EXPECT_EQ(readColumn, QStringLiteral("ref"));
+    }
 }
 
 TEST(CatalogModel, LocalRelationshipFile)
@@ -224,6 +271,9 @@
     TDBTableCollection loaded;
     TDBTable *parent = ModelTable(&loaded, QString(), QStringLiteral("p"), {QStringLiteral("k")});
     TDBTable *child = ModelTable(&loaded, QStringLiteral("s"), QStringLiteral("c"), {QStringLiteral("ref")});
+    // Another name means another file. That one does not exist, so nothing is attached.
+    loaded.LoadLocalRelationships(name + QStringLiteral(".other"));
+    EXPECT_EQ(child->GetHolder()->fkFields, nullptr);
     // The file holds only names, so the tables must already be in the collection for the load to
     // attach keys to them.
     loaded.LoadLocalRelationships(name);
@@ -233,6 +283,12 @@
     // only in the model.
     EXPECT_TRUE(child->GetHolder()->fkFields->at(0)->onlyInModel);
     EXPECT_TRUE(parent->GetHolder()->pkFields->at(0)->onlyInModel);
+    EXPECT_EQ(ForeignKeyList(child), QStringLiteral("ref = p::k"));
+    // A second load finds the relationship in the model already and changes nothing.
+    loaded.LoadLocalRelationships(name);
+    EXPECT_EQ(child->GetHolder()->fkFields->size(), 1);
+    EXPECT_EQ(parent->GetHolder()->pkFields->size(), 1);
+    EXPECT_EQ(parent->GetHolder()->DependentTableLines, QStringLiteral("k = s.c::ref\r\n"));
 
     // A save that cannot be written is reported.
     const QString cache = GetDataFolder() + QStringLiteral("cache");
@@ -247,6 +303,174 @@
     EXPECT_FALSE(error.isEmpty());
     // The blocking file has to go, or later code in this data folder could not create its cache.
     QFile::remove(cache);
+}
+
+// ---- relationships seen from the parent and from the child -----------------------
+
+// Two parents and two children, not related yet. Only the parent "p" has an owner.
+class RelationshipsFromBothEnds : public ::testing::Test
+{
+protected:
+    // A column name with letters outside ASCII.
+    static QString SizeColumn() { return QStringLiteral("gr\u00f6\u00dfe"); }
+    // The same tables can be put into a second collection, to load a file into it.
+    static void AddTables(TDBTableCollection *tables)
+    {
+        const QStringList childColumns = {QStringLiteral("ref"), QStringLiteral("pid"), QStringLiteral("note")};
+        ModelTable(tables, QStringLiteral("s"), QStringLiteral("p"), {QStringLiteral("id"), QStringLiteral("k")});
+        ModelTable(tables, QString(), QStringLiteral("q"), {QStringLiteral("id"), SizeColumn(), QStringLiteral("up")});
+        ModelTable(tables, QString(), QStringLiteral("c1"), childColumns);
+        ModelTable(tables, QString(), QStringLiteral("c2"), childColumns);
+    }
+    void SetUp() override
+    {
+        AddTables(&m_tables);
+        m_parent = m_tables.FindByQualifiedName(QStringLiteral("s.p"));
+        m_other = m_tables.FindByQualifiedName(QStringLiteral("q"));
+        m_first = m_tables.FindByQualifiedName(QStringLiteral("c1"));
+        m_second = m_tables.FindByQualifiedName(QStringLiteral("c2"));
+        for (const TDBTable *table : {m_parent, m_other, m_first, m_second})
+            ASSERT_NE(table, nullptr);
+    }
+    TDBTableCollection m_tables;
+    TDBTable *m_parent = nullptr;
+    TDBTable *m_other = nullptr;
+    TDBTable *m_first = nullptr;
+    TDBTable *m_second = nullptr;
+};
+
+TEST_F(RelationshipsFromBothEnds, ColumnsOfEachSide)
+{
+    m_tables.AddRelationship(m_parent, m_first, QStringLiteral("k"), QStringLiteral("ref"), true);
+    m_tables.AddRelationship(m_parent, m_second, QStringLiteral("k"), QStringLiteral("ref"), true);
+    m_tables.AddRelationship(m_parent, m_second, QStringLiteral("id"), QStringLiteral("pid"), true);
+
+    // The columns are joined by CR LF, so none follows the last one.
+    EXPECT_EQ(m_parent->GetDependentColumns(QStringLiteral("k")), QStringLiteral("c1::ref\r\nc2::ref"));
+    EXPECT_EQ(m_parent->GetDependentColumns(QStringLiteral("id")), QStringLiteral("c2::pid"));
+    // "i" is only a part of the key's name "id".
+    EXPECT_EQ(m_parent->GetDependentColumns(QStringLiteral("i")), QString());
+
+    // Each column of the child has its own target, here with the parent's owner in front.
+    EXPECT_EQ(m_second->GetForeignKeyTarget(QStringLiteral("ref")), QStringLiteral("s.p::k"));
+    EXPECT_EQ(m_second->GetForeignKeyTarget(QStringLiteral("pid")), QStringLiteral("s.p::id"));
+    EXPECT_TRUE(m_second->IsForeignKeyColumn(QStringLiteral("pid")));
+    EXPECT_FALSE(m_second->IsForeignKeyColumn(QStringLiteral("note")));
+    EXPECT_EQ(m_second->GetForeignKeyTarget(QStringLiteral("note")), QString());
+    // The first child has no relationship on "pid", although the second has one.
+    EXPECT_FALSE(m_first->IsForeignKeyColumn(QStringLiteral("pid")));
+}
+
+TEST_F(RelationshipsFromBothEnds, DeleteOneOfSeveral)
+{
+    m_tables.AddRelationship(m_parent, m_first, QStringLiteral("k"), QStringLiteral("ref"), true);
+    m_tables.AddRelationship(m_parent, m_second, QStringLiteral("k"), QStringLiteral("ref"), true);
+    m_tables.AddRelationship(m_parent, m_second, QStringLiteral("k"), QStringLiteral("pid"), true);
+
+    // The deleted one shares its child column with the first and its child with the third, so
+    // matching by either alone would take too much.
+    m_tables.DeleteRelationship(m_parent, m_second, QStringLiteral("k"), QStringLiteral("ref"));
+    EXPECT_EQ(m_parent->GetHolder()->DependentTableLines, QStringLiteral("k = c1::ref\r\nk = c2::pid\r\n"));
+    EXPECT_EQ(m_parent->GetDependentColumns(QStringLiteral("k")), QStringLiteral("c1::ref\r\nc2::pid"));
+    EXPECT_EQ(ForeignKeyList(m_first), QStringLiteral("ref = s.p::k"));
+    EXPECT_EQ(ForeignKeyList(m_second), QStringLiteral("pid = s.p::k"));
+    EXPECT_FALSE(m_second->IsForeignKeyColumn(QStringLiteral("ref")));
+
+    // Nothing of the deleted relationship stays behind that would stop it from being added again.
+    m_tables.AddRelationship(m_parent, m_second, QStringLiteral("k"), QStringLiteral("ref"), true);
+    EXPECT_EQ(ForeignKeyList(m_second), QStringLiteral("pid = s.p::k; ref = s.p::k"));
+    EXPECT_TRUE(m_second->IsForeignKeyColumn(QStringLiteral("ref")));
+}
+
+TEST_F(RelationshipsFromBothEnds, TableThatRefersToItself)
+{
+    // Parent and child are one table here, so one holder gets both sides of the relationship.
+    m_tables.AddRelationship(m_other, m_other, QStringLiteral("id"), QStringLiteral("up"), true);
+    EXPECT_EQ(m_other->GetForeignKeyTarget(QStringLiteral("up")), QStringLiteral("q::id"));
+    EXPECT_EQ(m_other->GetDependentColumns(QStringLiteral("id")), QStringLiteral("q::up"));
+    EXPECT_FALSE(m_other->IsForeignKeyColumn(QStringLiteral("id")));
+
+    m_tables.DeleteRelationship(m_other, m_other, QStringLiteral("id"), QStringLiteral("up"));
+    EXPECT_EQ(ForeignKeyList(m_other), QString());
+    EXPECT_EQ(m_other->GetHolder()->DependentTableLines, QString());
+}
+
+TEST_F(RelationshipsFromBothEnds, KeyThatIsAlreadyLoaded)
+{
+    TDBTableHolder *p = m_parent->GetHolder();
+    p->PrimaryKeys = QStringLiteral("id");
+    p->pkFields = new QList<TPKField *>{new TPKField};
+    p->pkFields->at(0)->fieldName = QStringLiteral("id");
+    p->pkFields->at(0)->fieldNumInTable = 0;
+
+    // A relationship on the known key adds the child's entry but no second key entry.
+    m_tables.AddRelationship(m_parent, m_first, QStringLiteral("id"), QStringLiteral("pid"), true);
+    EXPECT_EQ(ForeignKeyList(m_first), QStringLiteral("pid = s.p::id"));
+    EXPECT_EQ(p->PrimaryKeys, QStringLiteral("id"));
+    EXPECT_EQ(p->pkFields->size(), 1);
+
+    // Another key column is put behind it, with its own position among the columns.
+    m_tables.AddRelationship(m_parent, m_first, QStringLiteral("k"), QStringLiteral("ref"), true);
+    EXPECT_EQ(p->PrimaryKeys, QStringLiteral("id, k"));
+    ASSERT_EQ(p->pkFields->size(), 2);
+    EXPECT_EQ(p->pkFields->at(1)->fieldNumInTable, 1);
+
+    // A key that is not among the columns has no position; negative numbers stand for that.
+    m_tables.AddRelationship(m_parent, m_first, QStringLiteral("gone"), QStringLiteral("note"), true);
+    ASSERT_EQ(p->pkFields->size(), 3);
+    EXPECT_LT(p->pkFields->at(2)->fieldNumInTable, 0);
+}
+
+TEST_F(RelationshipsFromBothEnds, OnlyInModelFlag)
+{
+    // With false the entries of both sides count as existing in the database.
+    m_tables.AddRelationship(m_parent, m_first, QStringLiteral("k"), QStringLiteral("ref"), false);
+    ASSERT_EQ(m_first->GetHolder()->fkFields->size(), 1);
+    EXPECT_FALSE(m_first->GetHolder()->fkFields->at(0)->onlyInModel);
+    EXPECT_FALSE(m_parent->GetHolder()->pkFields->at(0)->onlyInModel);
+    // The flag belongs to one relationship; a second one on the same key has its own.
+    m_tables.AddRelationship(m_parent, m_second, QStringLiteral("k"), QStringLiteral("ref"), true);
+    ASSERT_EQ(m_second->GetHolder()->fkFields->size(), 1);
+    EXPECT_TRUE(m_second->GetHolder()->fkFields->at(0)->onlyInModel);
+    EXPECT_FALSE(m_first->GetHolder()->fkFields->at(0)->onlyInModel);
+}
+
+TEST_F(RelationshipsFromBothEnds, FileWithSeveralRelationships)
+{
+    const QString name = QStringLiteral("both ends");
+    m_tables.AddRelationship(m_parent, m_first, QStringLiteral("k"), QStringLiteral("ref"), true);
+    m_tables.AddRelationship(m_parent, m_second, QStringLiteral("k"), QStringLiteral("ref"), true);
+    m_tables.AddRelationship(m_other, m_second, SizeColumn(), QStringLiteral("pid"), true);
+    const QString sizeEntry = QStringLiteral("pid = q::") + SizeColumn();
+    QString error;
+    ASSERT_TRUE(m_tables.SaveLocalRelationships(name, &error)) << error.toStdString();
+    {
+        TDBTableCollection loaded;
+        AddTables(&loaded);
+        loaded.LoadLocalRelationships(name);
+        EXPECT_EQ(ForeignKeyList(loaded.FindByQualifiedName(QStringLiteral("c1"))), QStringLiteral("ref = s.p::k"));
+        EXPECT_EQ(ForeignKeyList(loaded.FindByQualifiedName(QStringLiteral("c2"))),
+                  sizeEntry + QStringLiteral("; ref = s.p::k"));
+    }
+
+    // The file is written whole each time, so a deleted relationship does not come back from it.
+    m_tables.DeleteRelationship(m_parent, m_second, QStringLiteral("k"), QStringLiteral("ref"));
+    ASSERT_TRUE(m_tables.SaveLocalRelationships(name, &error)) << error.toStdString();
+    {
+        TDBTableCollection loaded;
+        AddTables(&loaded);
+        loaded.LoadLocalRelationships(name);
+        EXPECT_EQ(ForeignKeyList(loaded.FindByQualifiedName(QStringLiteral("c1"))), QStringLiteral("ref = s.p::k"));
+        EXPECT_EQ(ForeignKeyList(loaded.FindByQualifiedName(QStringLiteral("c2"))), sizeEntry);
+    }
+
+    // "q" and "c2" are missing here: their line is passed over and no table is made for it.
+    TDBTableCollection partial;
+    ModelTable(&partial, QStringLiteral("s"), QStringLiteral("p"), {QStringLiteral("k")});
+    TDBTable *child = ModelTable(&partial, QString(), QStringLiteral("c1"), {QStringLiteral("ref")});
+    partial.LoadLocalRelationships(name);
+    EXPECT_EQ(partial.Count(), 2);
+    EXPECT_EQ(ForeignKeyList(child), QStringLiteral("ref = s.p::k"));
 }
 
 // ---- record counts and triggers on SQLite ----------------------------------------
